The entities text tests check each text piece against a few hand-picked inputs. A fault that shows only when certain optional members meet, or only on one side of a seen range, can therefore slip through. Please test edge rows, merge-candidate lines and ambiguity head lines with every combination of their optional members. Seen ranges need the same rule checked on both sides, and kind counts must not depend on arrival order. Also cover every page of a short history and every Unicode White_Space character in alias names. Existing checks stay as they are.

Most tests in this file are tables: each case pairs an input with the text it should give, and a short loop compares the two. That reads well for special cases, such as the number 7 in first_seen or evidence that is the word "weak". It works less well for records whose members are independently optional, because the number of possible records doubles with each member while a table grows by one row at a time.

The edge row shows the problem most clearly. Its header describes a day, a kind, an optional label, an optional anchor and, in the detailed form, an optional source and path. Six members make 64 possible rows. Suppose edge_row_text printed the anchor only from inside the branch that prints the label. A table catches that only if somebody thought to write a row with an anchor and no label. A sweep over all rows contains sixteen of them.

I considered simply adding more rows to each table. For the edge row that means dozens of nearly identical JSON strings, and a reader could not tell which combinations are still missing. Building the records from a list of members makes completeness a property of the loop, so I prefer that. The existing tables remain, because they hold values that a sweep over present and missing members does not produce, such as null or a value of the wrong type.

Two small helpers in the anonymous namespace support this. every_combination takes a list of Member values and returns one object per subset, counting through the bits of an index. It starts at the empty object and ends with the object that holds all the members. text_or reads a member's text, or gives a fallback when the record lacks the member. I keep the fallback as an argument because the texts differ: a missing day becomes "unknown-day", a missing facet in a merge line becomes empty text, and a missing status in an ambiguity head becomes "None".

A sweep has to compute its expected text, which carries the risk of copying the implementation. I limit that risk by keeping the expectation flat: start with the parts that are always there, then append one literal for each member that is present. For a row with only a label and a path, the brief form is "unknown-day unknown - Standup", and the detailed form is that text followed by " 20240101/x.json". Today the loop compares only what its table lists; with the sweep this row is compared in both forms.

The seen range needs a different sweep, because the question there is symmetry. A row beside the loop gives {"last_seen": "20240301", "first_seen": 7} and expects "seen=20240301", so the number sits on the first side. I want the mirror image too: first_seen "20240101" with last_seen 7 should give "seen=20240101". Letting each side be an early date, a late date, 7 or null gives sixteen pairs, and those include both directions.

Among those pairs is one whose first date is later than its last. The header defines the text as first, two dots, last, and says nothing about ordering them, so I expect "seen=20240301..20240101". Null is a small inference from the rule that a value which is not text counts as absent. I state that rule in the comment above the test, so a failure there has an explanation at hand.

For kinds_summary the relevant fact is that JsonValue is an ordered object: members stay in the order in which they arrived. Byte order in the output therefore has to come from the function itself. I take five names, "B", "a", "ab", "b" and "é", and go through all 120 arrival orders with std::next_permutation. Every order must give "B:2, a:5, ab:1, b:4, é:3". The counts are distinct and follow neither an ascending nor a descending sequence, so sorting by count or attaching a count to the wrong name changes the text.

That name list has to begin sorted, since next_permutation stops when it reaches the last order. The pairs compare by name first, and std::string compares its characters as unsigned bytes, so "é" belongs at the end. I note the starting condition in the code, because somebody who later adds a name in the wrong place would silently shorten the sweep.

history_suffix is easiest to trust when pages are followed the way a user pages through a history. With 12 rows and page size 5, the pages should read " (showing 1-5)", " (showing 6-10)" and " (showing 11-12)". With page size 12 there is a single page that holds everything, so the suffix is empty. Walking every size from 1 to 12 also covers the short final page and the page of one row, where both ends of the range are the same number. The first page is checked once more with no offset given.

For alias_first_word, the header speaks of White_Space, which is a defined Unicode property with 25 characters. A hand-written list inside an implementation could easily miss U+0085 or U+205F. I spell out all 25 and use each one between two words, around a bracketed part and entirely on its own. U+200B and U+2060 look like spaces by name or effect but lack the property, so a name containing one of them should come back as a single word.

The merge-candidate line has five text members plus two evidence values, and the two groups treat absence differently: text members become empty and evidence values become None. Crossing the 32 items with the four evidence objects gives 128 lines. An item with only a facet and a needs count of 2 should read " ->   []  facet=work  detections=None  needs=2  last=". The ambiguity head is handled the same way, with sixteen items and four scopes.

For the ambiguity head I leave out origins and candidates on purpose, so the result must be exactly one line. That also pins down that neither a "from" line nor a candidate line appears without data. A scope with only a facet gives "scope=:work", and an empty scope object gives "scope=" with nothing after it, which is what the description of the joined kind and facet in the comment above the AmbiguityLines test leads to.

When a sweep fails, the message has to identify the record, since there is no table row to point at. The sweeps over records therefore put the record's JSON into the failure output, the history walk names its size and offset, and the alias sweep prints the escaped space. The new code uses std::min, std::next_permutation, std::move and several standard containers, so I include their headers directly. The opening comment of the file also needs a sentence about the sweeps, as it now speaks only of tables. Nothing outside the tests has to change.

@@ -1,10 +1,18 @@
 // The text pieces of the entities commands, as tables of cases: counts, evidence rows, seen
 // ranges, kind counts, scores, the history paging suffix, alias first words, option numbers,
-// ambiguity blocks and merge-candidate lines.
+// ambiguity blocks and merge-candidate lines. Beside the tables stand sweeps, which build their
+// inputs in a loop: every combination of optional members, every arrival order, every page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/command_output_printer.h"
 #include "tarnwick_core_tarn_client/handlers/entities/ambiguities.h"
@@ -20,6 +28,31 @@
 // Parses a case's JSON text, so the tables below can hold records as plain strings and show that
 // same text when a case fails.
 JsonValue json(std::string_view text) { return JsonValue::parse(text); }
+
+// A member that a record may have or lack.
+struct Member {
+  std::string name;
+  JsonValue value;
+};
+
+// One record for each way to keep or leave out the members, from the empty object to the record
+// that holds them all: 4 records for two members, 64 for six.
+std::vector<JsonValue> every_combination(const std::vector<Member>& members) {
+  std::vector<JsonValue> records;
+  for (std::size_t kept = 0; kept < (std::size_t{1} << members.size()); ++kept) {
+    JsonValue record = JsonValue::object();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (((kept >> i) & 1U) != 0) record[members[i].name] = members[i].value;
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The text of the named member, or `fallback` when the record lacks it.
+std::string text_or(const JsonValue& record, const std::string& name, const std::string& fallback) {
+  return record.contains(name) ? record.at(name).get<std::string>() : fallback;
+}
 
 // Only a count of exactly 1 takes the singular; 0 and -1 take the plural. Without a third argument
 // the plural is the word plus "s", so "evidence row" becomes "evidence rows". An irregular plural
@@ -61,6 +94,26 @@
   }
 }
 
+// All 64 rows that the six members can make. Each optional part appears exactly when its member
+// is there, whatever its neighbours do, and source and path appear in the detailed form alone.
+TEST(EntitiesText, EdgeRowTextForEveryCombination) {
+  const std::vector<Member> members = {
+      {"day", "20240101"}, {"kind", "attended"},   {"label", "Standup"},
+      {"anchor", "09:00"}, {"source", "calendar"}, {"path", "20240101/x.json"},
+  };
+  for (const JsonValue& row : every_combination(members)) {
+    SCOPED_TRACE(row.dump());
+    std::string brief = text_or(row, "day", "unknown-day") + " " + text_or(row, "kind", "unknown");
+    if (row.contains("label")) brief += " - Standup";
+    if (row.contains("anchor")) brief += " (09:00)";
+    std::string detailed = brief;
+    if (row.contains("source")) detailed += " [calendar]";
+    if (row.contains("path")) detailed += " 20240101/x.json";
+    EXPECT_EQ(entities::edge_row_text(row, false), brief);
+    EXPECT_EQ(entities::edge_row_text(row, true), detailed);
+  }
+}
+
 // Two equal dates collapse into one, and a single known date stands alone without dots. A
 // first_seen of 7 is not text and counts as absent, so only last_seen remains. With neither date
 // the result is empty, not "seen=".
@@ -75,6 +128,26 @@
   for (const auto& [record, text] : cases) EXPECT_EQ(entities::seen_text(json(record)), text) << record;
 }
 
+// Each side is an early date, a late date, a number or null, against every state of the other
+// side. A value that is not text counts as absent on either side, and the dates are shown as first
+// and last even when the first is the later one.
+TEST(EntitiesText, SeenTextForEveryPairOfSides) {
+  // A side's value as JSON text, then the date it stands for, empty when it counts as absent.
+  const std::pair<std::string, std::string> sides[] = {
+      {R"("20240101")", "20240101"}, {R"("20240301")", "20240301"}, {"7", ""}, {"null", ""}};
+  for (const auto& [first, first_date] : sides) {
+    for (const auto& [last, last_date] : sides) {
+      JsonValue record = JsonValue::object();
+      record["first_seen"] = json(first);
+      record["last_seen"] = json(last);
+      std::string dates = first_date.empty() ? last_date : first_date;
+      if (!first_date.empty() && !last_date.empty() && first_date != last_date) dates += ".." + last_date;
+      const std::string text = dates.empty() ? "" : "seen=" + dates;
+      EXPECT_EQ(entities::seen_text(record), text) << record.dump();
+    }
+  }
+}
+
 // Entries come out in byte order of their names, not by count: "B" sorts before "a", which gives
 // B:3, a:1, b:2. A count may be text, so "3" and "+7" are read as 3 and 7. An entry is dropped
 // when its count is 0, fractional or missing, or when the entry is a bare number. A value that is
@@ -93,6 +166,19 @@
   }
   // A null pointer is accepted and gives the same empty text as a value of the wrong type.
   EXPECT_EQ(entities::kinds_summary(nullptr), "");
+}
+
+// A JSON object keeps the order its members arrived in, so the byte order is the function's own
+// work: all 120 arrival orders of five kinds give one text. "ab" follows its prefix "a", and "é",
+// which starts with a byte above the ASCII range, comes last.
+TEST(EntitiesText, KindsSummaryForEveryArrivalOrder) {
+  // Must start out sorted: next_permutation stops after the last order.
+  std::vector<std::pair<std::string, unsigned>> kinds = {{"B", 2U}, {"a", 5U}, {"ab", 1U}, {"b", 4U}, {"é", 3U}};
+  do {
+    JsonValue value = JsonValue::object();
+    for (const auto& [name, count] : kinds) value[name]["count"] = count;
+    EXPECT_EQ(entities::kinds_summary(&value), "B:2, a:5, ab:1, b:4, é:3") << value.dump();
+  } while (std::next_permutation(kinds.begin(), kinds.end()));
 }
 
 // Text is read as a number only if the whole of it parses: "0.5x" gives 0.00, not 0.50, while
@@ -151,6 +237,24 @@
   }
 }
 
+// A history of 12 rows, paged through with every page size from 1 to 12. Each page starts right
+// after the one before, the final page stops at row 12, and only the page that holds all 12 rows
+// has no suffix. The first page reads the same when no offset is given.
+TEST(EntitiesText, HistorySuffixForEveryPage) {
+  constexpr std::int64_t kTotal = 12;
+  for (std::int64_t size = 1; size <= kTotal; ++size) {
+    for (std::int64_t offset = 0; offset < kTotal; offset += size) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset));
+      const std::int64_t last = std::min(offset + size, kTotal);
+      const auto rows = static_cast<std::size_t>(last - offset);
+      const std::string range = " (showing " + std::to_string(offset + 1) + "-" + std::to_string(last) + ")";
+      const std::string suffix = size == kTotal ? "" : range;
+      EXPECT_EQ(entities::history_suffix(offset, rows, kTotal), suffix);
+      if (offset == 0) EXPECT_EQ(entities::history_suffix(std::nullopt, rows, kTotal), suffix);
+    }
+  }
+}
+
 // Parenthesised parts are skipped, nested ones included, before the first word is taken. An
 // opening bracket that is never closed swallows the rest, so "(Bob Smith" leaves nothing, while a
 // closing bracket without an opening one is an ordinary character and stays in "Ann)". Words also
@@ -171,6 +275,24 @@
       {"   ", ""},
   };
   for (const auto& [name, word] : cases) EXPECT_EQ(entities::alias_first_word(name), word) << name;
+}
+
+// The 25 characters with the Unicode property White_Space all end a word and are all trimmed.
+// U+200B and U+2060 have no width either way but lack the property, so they stay inside the word.
+TEST(EntitiesText, AliasFirstWordForEveryWhiteSpace) {
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    EXPECT_EQ(entities::alias_first_word("Ann" + space + "Lee"), "Ann");
+    EXPECT_EQ(entities::alias_first_word(space + "(Bob)" + space + "Ann" + space), "Ann");
+    EXPECT_EQ(entities::alias_first_word(space + space), "");
+  }
+  EXPECT_EQ(entities::alias_first_word("Ann\u200bLee Ng"), "Ann\u200bLee");
+  EXPECT_EQ(entities::alias_first_word("Ann\u2060Lee Ng"), "Ann\u2060Lee");
 }
 
 // The dumped form shows which type was chosen: a number has no quotes, text has them. The whole
@@ -224,6 +346,25 @@
       {R"({"source": null, "evidence": {"needs": true}})", "None ->   []  facet=  detections=None  needs=True  last="},
   };
   for (const auto& [item, line] : cases) EXPECT_EQ(entities::merge_candidate_line(json(item)), line) << item;
+}
+
+// The 32 items that the five text members can make, each with the four evidence objects that the
+// two counts can make. No missing member changes how another one is shown.
+TEST(EntitiesText, MergeCandidateLineForEveryCombination) {
+  const std::vector<Member> members = {
+      {"source", "bob"}, {"target", "robert"}, {"status", "open"}, {"facet", "work"}, {"last_surfaced", "20240102"}};
+  const std::vector<JsonValue> evidences = every_combination({{"detection_count", 3}, {"needs", 2}});
+  for (JsonValue item : every_combination(members)) {
+    for (const JsonValue& evidence : evidences) {
+      item["evidence"] = evidence;
+      std::string line = text_or(item, "source", "") + " -> " + text_or(item, "target", "");
+      line += "  [" + text_or(item, "status", "") + "]  facet=" + text_or(item, "facet", "");
+      line += evidence.contains("detection_count") ? "  detections=3" : "  detections=None";
+      line += evidence.contains("needs") ? "  needs=2" : "  needs=None";
+      line += "  last=" + text_or(item, "last_surfaced", "");
+      EXPECT_EQ(entities::merge_candidate_line(item), line) << item.dump();
+    }
+  }
 }
 
 // The "from" line lists each lane once, in sorted order, and skips empty lanes, lanes that are not
@@ -254,4 +395,22 @@
   EXPECT_EQ(entities::collect_lanes(json(R"({"lane": "a"})")), Lines{});
 }
 
+// The 16 items that the four head members can make, each with the four scopes that kind and facet
+// can make. Without origins and candidates the head is the only line.
+TEST(EntitiesText, AmbiguityHeadForEveryCombination) {
+  const std::vector<Member> members = {
+      {"ambiguity_id", "amb_1"}, {"original_query", "Sam"}, {"status", "open"}, {"observed_tier", 3}};
+  const std::vector<JsonValue> scopes = every_combination({{"kind", "facet"}, {"facet", "work"}});
+  for (JsonValue item : every_combination(members)) {
+    for (const JsonValue& scope : scopes) {
+      item["scope"] = scope;
+      std::string head = text_or(item, "ambiguity_id", "None") + "  " + text_or(item, "original_query", "None");
+      head += "  [" + text_or(item, "status", "None") + "]  scope=" + text_or(scope, "kind", "");
+      if (scope.contains("facet")) head += ":work";
+      head += item.contains("observed_tier") ? "  tier=3" : "  tier=None";
+      EXPECT_EQ(entities::ambiguity_lines(item), (std::vector<std::string>{head})) << item.dump();
+    }
+  }
+}
+
 }  // namespace
